Refilling a grid row from a record does more work than the record calls for. fillRow turns the whole line into a list of strings, including fields past the grid's last column, and then replaces the entire row even when most of its cells already read the same. We want a row to be refillable in place: cells whose text is unchanged stay untouched, and fields beyond the column count are not decoded, in toRow as well. What the cells and toRow's list read afterwards must stay as it is today, including emptied cells for missing fields.

fillRow is a single call today: it passes toRow(line, grid.columnCount()) to grid.setRow. toRow starts from split(line), which reads the record to its end and appends a QString for each field. Only then does toRow cut the list with resize or pad it with null strings. So a grid row is always filled by way of a complete list of strings, whatever the row held before.

That costs work in two ways. Fields past the last column become strings that are thrown away at once. Fields that match the text already in the cell become strings too, because nothing compares them with the grid before they are made. TextGrid::setRow takes a finished QStringList, so it cannot spare that work, and its declaration makes no promise about cells that already hold the same text.

TextGrid already offers what is needed. setCellText takes a QStringView, writes nothing when the cell reads that text already, and makes a string only when the text is new to the grid. That matters beyond allocations, since columnStamp is there so that an operation can tell whether the columns it read are still as it left them. If a refill leaves equal cells alone, the stamps of those columns should survive it. Whether setRow already compares the texts itself would still have to be checked, but with setCellText the behaviour is documented.

Take a grid of three columns whose row holds 1, pipe and m, and the record 1,pipe,kg,x. At present split makes four strings, toRow drops x, and setRow receives all three remaining texts. With the new code the first two calls to setCellText find their text in place and write nothing, the third writes kg, and the loop stops at three fields, so x is not read at all. The row reads 1, pipe, kg in both cases.

The other case is a short record. For the record a on the same grid, toRow now gives a and two null strings, and setRow clears the last two cells. If I wrote only the fields that the reader yields, pipe and m would remain from the earlier contents. So fillRow needs the number of fields it received, here 1, and has to write empty text to columns 1 and 2. A field that is present but empty is different: it arrives as a single space and is still stored as one, which keeps the distinction that the header describes.

toRow and fillRow therefore need the same bounded loop, and I put it into a small template, readFirst, which hands each field with its index to a callable and returns the count. It tests the limit before it calls next, so with a limit of 0 it reads nothing. toRow appends to its list from there, and fillRow writes to the grid. I keep the loop in split as it is, because split has no limit and would only have to pass an artificial one.

An alternative would be to leave toRow alone and have fillRow compare its list with the cells before calling setCell. That would avoid some writes, but it would still make every string first, which is most of the waste. Passing a limit to split would need a change to its declaration, and it would still not help fillRow, which has no use for a list.

toRow no longer goes through split, so it would lose the shared one-space string that split uses for empty fields. In a record with many empty columns that would mean one allocation for each of them. I move that choice into fieldText, which both split and toRow call, so the lists they return have the same contents as before. fillRow does not need fieldText, because it passes views.

Two lifetimes need care. The view that next gives is valid only until the following call, so the callable has to finish with it before the loop continues. Both do: fieldText copies the characters, and setCellText stores the text before it returns. The second point is that the line is now still being read while cells change, whereas setRow used to start after all reading was done. A line that is itself the text of a cell in that row could be overwritten halfway through. The callers under src pass elements of a list of lines, which are probably separate from the grid, so I state the condition in a comment and do not copy every line.

A test should fill a row, refill it with a record that differs in one column, and check both the cells and that columnStamp is unchanged for the other columns. It should also refill a full row with a shorter record and with an empty one, expecting empty text in the missing columns. For toRow, a record with more fields than columns should still give exactly the first ones, and a record such as a,,b should still give a single space in the middle.

@@ -2,7 +2,8 @@
  * Encodes records as comma-separated lines and decodes them. join and joinRow quote any field
  * holding a blank, a comma or a quote, doubling its quotes. FieldReader splits a line, skipping
  * blanks around fields and reporting every empty field as a single space. split collects its
- * fields, and toRow pads or cuts them to a column count for fillRow.
+ * fields. toRow gives the first ones up to a column count, padding the list when there are fewer,
+ * and fillRow writes them straight into a grid row, leaving alone the cells that read the same.
  */
 #include "storage/records.h"
 
@@ -65,6 +66,26 @@
     }
     line.truncate(out - begin);
     return line;
+}
+
+// A field as a string of its own. Empty fields all read as " ", so they share one string.
+QString fieldText(QStringView field)
+{
+    static const QString space = u" "_qs;
+    return field == u" " ? space : field.toString();
+}
+
+// Hands the first `limit` fields of a record to `take(i, field)` and returns how many there were.
+// Fields past the limit are not read. `field` is valid only during the call it is given to.
+template<typename Take>
+qsizetype readFirst(QStringView line, qsizetype limit, Take take)
+{
+    FieldReader reader(line);
+    QStringView field;
+    qsizetype count = 0;
+    for (; count < limit && reader.next(field); ++count)
+        take(count, field);
+    return count;
 }
 
 } // namespace
@@ -162,22 +183,22 @@
 
 QStringList split(QStringView line)
 {
-    static const QString space = u" "_qs;
     QStringList fields;
     fields.reserve(line.count(u',') + 1);
     FieldReader reader(line);
     for (QStringView field; reader.next(field);)
-        fields.append(field == u" " ? space : field.toString());
+        fields.append(fieldText(field));
     return fields;
 }
 
 QStringList toRow(QStringView line, int columns)
 {
-    QStringList row = split(line);
-    // Extra fields are dropped and missing ones are added as null strings, so callers can index
+    QStringList row;
+    row.reserve(columns);
+    // Extra fields are not read and missing ones are added as null strings, so callers can index
     // every column.
-    if (row.size() > columns)
-        row.resize(columns);
+    readFirst(line, columns,
+              [&row](qsizetype, QStringView field) { row.append(fieldText(field)); });
     while (row.size() < columns)
         row.append(QString());
     return row;
@@ -185,7 +206,16 @@
 
 void fillRow(TextGrid &grid, int row, QStringView line)
 {
-    grid.setRow(row, toRow(line, grid.columnCount()));
+    const int columns = grid.columnCount();
+    // setCellText writes nothing to a cell that reads the field already, so refilling a row with
+    // much the same record touches only the cells that differ. The line is still being read while
+    // cells change, so it must not be the text of a cell in this row.
+    const qsizetype filled = readFirst(line, columns, [&grid, row](qsizetype c, QStringView field) {
+        grid.setCellText(int(c), row, field);
+    });
+    // Missing fields empty their cells, so that nothing of the row's earlier contents stays.
+    for (int c = int(filled); c < columns; ++c)
+        grid.setCellText(c, row, QStringView());
 }
 
 } // namespace records
